The colour model writes the same formulas out in several places, and only comments keep the copies in step. The opponent axes a and b are computed separately for reading a colour and for searching one. The hue and chroma factors, the sRGB curve and the luminance weights are repeated too, and two copies already differ in form. If one copy is changed alone, solving aims at a hue or chroma that reading a colour does not report. Each of these formulas should have a single definition, with the model's inverse steps easy to compare. Generated colours must stay the same, apart from floating-point rounding.

The model runs in two directions. `Hct::fromArgb` goes from a colour to hue, chroma and tone, and `findResultByJ` goes from a wanted hue and chroma back to linear channels. The two only work together if they use the same equations. At present that agreement is kept by hand: the comment in `hueOf` says that its a and b are the same as in `fromArgb` and have to be changed together.

The opponent axes are the clearest case. `(11.0 * ra - 12.0 * ga + ba) / 11.0` and `(ra + ga - 2.0 * ba) / 9.0` stand in both `hueOf` and `fromArgb`. If somebody adjusts one of them, the program still compiles and still returns plausible colours. The bisection would then aim at a hue angle that `fromArgb` measures differently, and nothing in the code would point to the cause.

The cone scaling is duplicated as well. `hueOf` uses one folded matrix, while `fromArgb` multiplies by `kXyzFromLinRgb` and `kCat16` and then applies `fl`, `rgbD` and the division by 100 itself. The comment in `make()` states that the matrix has to match those steps. `findResultByJ` goes back through the inverse of the folded matrix, so that matrix is the natural choice for the forward direction too.

The hue factor shows that two copies can drift apart. `fromArgb` adds 360 to hues below 20.14 before taking the cosine, and `findResultByJ` uses the angle as it is. The shift is a whole turn, so it has no mathematical effect. A reader still has to work that out before trusting that both directions agree, and a later change to one of the two would be easy to get wrong.

The smaller repeats have the same character. The sRGB decoding curve stands in both `linearized` and `criticalPlane`, and the encoding curve in both `delinearized` and `trueDelinearized`. The luminance weights 0.2126, 0.7152 and 0.0722 stand in `kXyzFromLinRgb`, in `kYFromLinRgb` and again in `lstarFromArgb`. The loop that computes `aw` also repeats the compression from `adapt`, without the sign handling, which a positive white response does not need.

I could simply let `fromArgb` call `hueOf`, but that would share only the angle. The forward direction also needs the length of the (a, b) vector, `p2` and `u`, so a and b would still be written twice. I therefore introduce a small `Opponent` struct that carries all four values. `hueOf` takes a and b from it, and `fromArgb` uses all of it. The two unused sums cost `hueOf` a few multiplications, which is little beside the three powers in `adapt`.

Another option is one function for the whole inverse, from hue, chroma and J to linear channels. It would mirror the forward direction neatly, but the Newton loop runs up to five rounds, and such a function would repeat the sine, the cosine and the hue factor in each of them. These values depend on the hue alone. I prefer small steps in pairs, such as `jFromP2` with `p2FromJ` and `chromaFromT` with `tFromChroma`, so that the loop keeps `p1`, `hSin` and `hCos` outside.

The term `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)` depends only on the viewing conditions. Both directions compute it per call, and `findResultByJ` stores its reciprocal. I make it a field, `chromaScale`, which `make()` fills once. `chromaFromT` multiplies by it and `tFromChroma` divides by it, so the inverse relation can be read directly from the two functions. The guard against a zero chroma or a zero J moves into `tFromChroma` unchanged.

Definition order matters in one place. `make()` can only call `adapt` if that function is declared earlier, so `adapt` and `unadapt` have to stand before `ViewingConditions`, together with the opponent equations. The steps that need the conditions follow the struct. The white point then passes through `adapt` and `opponentFromAdapted` like any other colour, and `aw` is its `p2` times `nbb`.

A simple input shows that the opponent equations keep their values. With all three adapted responses at 10, the present formula for `p2` gives (400 + 200 + 10) / 20 = 30.5, and the separate sum used for `aw` gives 20 + 10 + 0.5 = 30.5. The shared function also gives 30.5, with a and b at 0. On the way back, 460 × 30.5 / 1403 is 10 for each response, so the pair is consistent for this input.

For the hue factor, take a hue of 10 degrees. The present forward code evaluates the cosine at 370 degrees plus 2 radians, which gives an `eHue` of about 0.808. The shared `hueWeight` evaluates it at 10 degrees plus 2 radians and also gets about 0.808. A hue of 190 degrees reaches `hueWeight` as -170 degrees, straight from `std::atan2`, and the period of the cosine makes that equivalent. Only the value stored in `h.hue` still has to pass through `sanitizeDegrees`.

The results are not identical to the last bit everywhere. The folded matrix, the missing turn and the division by `chromaScale` round differently, so the `hue` and `chroma` doubles, and the intermediate values in the search, can change in their last digits. An 8-bit channel could only differ if its value sat almost exactly on a rounding boundary. The tone keeps the same sum in the same order, and `linearized(128)` still evaluates the same expression and gives about 21.6.

Black deserves a check because it reaches the forward direction with zeros. All linear channels are 0, `adapt` returns 0, and `p2`, a and b are 0. `jFromP2` then gives 0, and t is 0 because the divisor `u + 0.305` stays positive. Chroma is therefore 0 without a division by zero, as it is today. In `findResultByJ`, the returns for negative channels, non-positive luminance and channels above 100.01 keep their conditions and their order.

The existing tests already solve the hue, chroma and tone of a colour and compare the hex value with the input, and that is the right kind of guard here. I would make sure that the inputs include white, black, a mid grey, the saturated primaries and hues on both sides of 20.14 degrees and of the wrap at 360. A request with far too much chroma should be pinned as well, since it exercises `hueOf` and the 8-bit boundaries through the bisection. Comparisons of `hue` and `chroma` should allow a small tolerance.

@@ -3,8 +3,9 @@
  * hue, chroma and tone. Hct::fromArgb runs the model forwards. Hct::solve runs it backwards: a
  * Newton search tries to hit the chroma exactly, and if that fails, a bisection over the surface
  * of the RGB cube finds the most colourful match. Both directions share one constant set of
- * viewing conditions, built on first use, and their formulas must stay exact inverses of each
- * other. Linear channels and luminance run from 0 to 100 here, not from 0 to 1.
+ * viewing conditions, built on first use. The steps of the model are small functions, each next to
+ * its inverse where it has one, and such a pair must be changed together. Linear channels and
+ * luminance run from 0 to 100 here, not from 0 to 1, except in decodeSrgb and encodeSrgb.
  */
 #include "hct.h"
 
@@ -20,9 +21,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The weights of the linear sRGB channels in the luminance Y.
+constexpr Vec3 kYFromLinRgb{0.2126, 0.7152, 0.0722};
 // sRGB (linear, 0..100) to CIE XYZ (D65).
 constexpr Mat3 kXyzFromLinRgb{
-    {{0.41233895, 0.35762064, 0.18051042}, {0.2126, 0.7152, 0.0722}, {0.01932141, 0.11916382, 0.95034478}}};
+    {{0.41233895, 0.35762064, 0.18051042}, kYFromLinRgb, {0.01932141, 0.11916382, 0.95034478}}};
 // CAM16 chromatic adaptation: XYZ to cone responses.
 constexpr Mat3 kCat16{
     {{0.401288, 0.650173, -0.051461}, {-0.250268, 1.204414, 0.045854}, {-0.002079, 0.048952, 0.953127}}};
@@ -69,6 +72,68 @@
     return x < 0 ? -1.0 : (x == 0 ? 0.0 : 1.0);
 }
 
+// The sRGB curve on a scale of 0..1, from an encoded channel to linear light. Up to the limit it is
+// a straight line.
+double decodeSrgb(double encoded)
+{
+    return encoded <= 0.040449936 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Undoes decodeSrgb. It neither rounds nor clamps.
+double encodeSrgb(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+double luminanceOf(const Vec3& linRgb)
+{
+    return kYFromLinRgb[0] * linRgb[0] + kYFromLinRgb[1] * linRgb[1] + kYFromLinRgb[2] * linRgb[2];
+}
+
+Vec3 linRgbFromArgb(quint32 argb)
+{
+    return {colorMath::linearized(int((argb >> 16) & 0xFF)), colorMath::linearized(int((argb >> 8) & 0xFF)),
+            colorMath::linearized(int(argb & 0xFF))};
+}
+
+double adapt(double component)
+{
+    // A negative base with a fractional exponent would give NaN, so the magnitude is compressed
+    // and the sign put back. The result stays below 400 in size.
+    const double af = std::pow(std::abs(component), 0.42);
+    return signum(component) * 400.0 * af / (af + 27.13);
+}
+
+double unadapt(double adapted)
+{
+    const double a = std::abs(adapted);
+    // Solves the formula of adapt() for the power term. Example: 1 adapts to 400 / 28.13 = 14.22,
+    // and 27.13 * 14.22 / 385.78 leads back to 1. Magnitudes above 400 would turn negative here;
+    // the max keeps them at 0, away from NaN.
+    const double base = std::max(0.0, 27.13 * a / (400.0 - a));
+    return signum(adapted) * std::pow(base, 1.0 / 0.42);
+}
+
+// Sums of the adapted cone responses: p2 leads to J, u belongs to the divisor of t, and a and b
+// are the axes of hue and chroma.
+struct Opponent {
+    double p2, u, a, b;
+};
+
+Opponent opponentFromAdapted(const Vec3& adapted)
+{
+    const double ra = adapted[0], ga = adapted[1], ba = adapted[2];
+    return {(40.0 * ra + 20.0 * ga + ba) / 20.0, (20.0 * ra + 20.0 * ga + 21.0 * ba) / 20.0,
+            (11.0 * ra - 12.0 * ga + ba) / 11.0, (ra + ga - 2.0 * ba) / 9.0};
+}
+
+// Undoes opponentFromAdapted. It needs no u, which follows from the other three.
+Vec3 adaptedFromOpponent(double p2, double a, double b)
+{
+    return {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+}
+
 // The one viewing environment every colour here is judged in: sRGB white, an average surround, a mid-grey
 // background (L* 50) and the adapting luminance of that grey at 200/pi cd/m2.
 struct ViewingConditions {
@@ -76,6 +141,7 @@
     // fl the luminance adaptation factor, aw the achromatic response of the white point, and rgbD
     // the discount for each cone channel.
     double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+    double chromaScale; // the factor of the chroma formula that depends on n alone
     Vec3 rgbD;
     Mat3 scaledDiscountFromLinRgb; // linear sRGB straight to the adapted, discounted cone responses
     Mat3 linRgbFromScaledDiscount;
@@ -117,18 +183,16 @@
         v.z = 1.48 + std::sqrt(v.n);
         v.nbb = 0.725 / std::pow(v.n, 0.2);
         v.ncb = v.nbb;
+        v.chromaScale = std::pow(1.64 - std::pow(0.29, v.n), 0.73);
         Vec3 rgbA{};
-        // Sends the white point through the same steps as a colour in fromArgb. The resulting aw
-        // is the divisor there, which puts white at a J of about 100.
-        for (int i = 0; i < 3; ++i) {
-            const double factor = std::pow(v.fl * v.rgbD[i] * rgbW[i] / 100.0, 0.42);
-            rgbA[i] = 400.0 * factor / (factor + 27.13);
-        }
-        v.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * v.nbb;
-
-        // Folds adaptation, discount and the RGB conversion into one matrix, so hueOf needs a
-        // single product per colour. It has to match the scaling that fromArgb applies step by
-        // step.
+        // Sends the white point through the same steps as any other colour. The resulting aw is the
+        // divisor in jFromP2, which puts white at a J of about 100.
+        for (int i = 0; i < 3; ++i)
+            rgbA[i] = adapt(v.fl * v.rgbD[i] * rgbW[i] / 100.0);
+        v.aw = opponentFromAdapted(rgbA).p2 * v.nbb;
+
+        // Folds adaptation, discount and the RGB conversion into one matrix, so opponentOf needs a
+        // single product per colour.
         Mat3 scale{};
         for (int i = 0; i < 3; ++i)
             scale[i][i] = v.rgbD[i] * v.fl / 100.0;
@@ -138,22 +202,61 @@
     }
 };
 
-double adapt(double component)
-{
-    // A negative base with a fractional exponent would give NaN, so the magnitude is compressed
-    // and the sign put back. The result stays below 400 in size.
-    const double af = std::pow(std::abs(component), 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
-}
-
-double unadapt(double adapted)
-{
-    const double a = std::abs(adapted);
-    // Solves the formula of adapt() for the power term. Example: 1 adapts to 400 / 28.13 = 14.22,
-    // and 27.13 * 14.22 / 385.78 leads back to 1. Magnitudes above 400 would turn negative here;
-    // the max keeps them at 0, away from NaN.
-    const double base = std::max(0.0, 27.13 * a / (400.0 - a));
-    return signum(adapted) * std::pow(base, 1.0 / 0.42);
+Opponent opponentOf(const Vec3& linRgb)
+{
+    const Vec3 sd = mul(ViewingConditions::standard().scaledDiscountFromLinRgb, linRgb);
+    return opponentFromAdapted(Vec3{adapt(sd[0]), adapt(sd[1]), adapt(sd[2])});
+}
+
+// Undoes opponentOf. The channels can lie outside 0..100.
+Vec3 linRgbFromOpponent(double p2, double a, double b)
+{
+    const Vec3 adapted = adaptedFromOpponent(p2, a, b);
+    return mul(ViewingConditions::standard().linRgbFromScaledDiscount,
+               Vec3{unadapt(adapted[0]), unadapt(adapted[1]), unadapt(adapted[2])});
+}
+
+double jFromP2(const ViewingConditions& vc, double p2)
+{
+    return 100.0 * std::pow(p2 * vc.nbb / vc.aw, vc.c * vc.z);
+}
+
+// Undoes jFromP2, hence the reciprocal exponents.
+double p2FromJ(const ViewingConditions& vc, double j)
+{
+    return vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z) / vc.nbb;
+}
+
+// The factor p1 of t. Whole turns make no difference to it, so any range of angles will do.
+double hueWeight(const ViewingConditions& vc, double hueRadians)
+{
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+}
+
+double tFromOpponent(const Opponent& o, double p1)
+{
+    return p1 * std::sqrt(o.a * o.a + o.b * o.b) / (o.u + 0.305);
+}
+
+// Undoes tFromOpponent: the length of the (a, b) vector that gives t at this hue. The u in the
+// divisor there depends on a and b too, which brings in the terms with hCos and hSin.
+double lengthFromT(double t, double p1, double p2, double hCos, double hSin)
+{
+    return 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+}
+
+double chromaFromT(const ViewingConditions& vc, double t, double j)
+{
+    return std::pow(t, 0.9) * vc.chromaScale * std::sqrt(j / 100.0);
+}
+
+// Undoes chromaFromT.
+double tFromChroma(const ViewingConditions& vc, double chroma, double j)
+{
+    // Avoids dividing by zero; without chroma the colour is simply achromatic.
+    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+    return std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
 }
 
 quint32 argbFromLinRgb(const Vec3& lin)
@@ -167,13 +270,8 @@
 // CAM16 hue (radians, -pi..pi) of a linear sRGB colour; only a and b are needed for it.
 double hueOf(const Vec3& linRgb)
 {
-    const Vec3 sd = mul(ViewingConditions::standard().scaledDiscountFromLinRgb, linRgb);
-    const double ra = adapt(sd[0]), ga = adapt(sd[1]), ba = adapt(sd[2]);
-    // The same a and b as in fromArgb; change them together, or solve() aims at a different hue
-    // than fromArgb reports.
-    const double a = (11.0 * ra - 12.0 * ga + ba) / 11.0;
-    const double b = (ra + ga - 2.0 * ba) / 9.0;
-    return std::atan2(b, a);
+    const Opponent o = opponentOf(linRgb);
+    return std::atan2(o.b, o.a);
 }
 
 double sanitizeRadians(double angle)
@@ -191,25 +289,18 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
-// Equal to the middle row of kXyzFromLinRgb, the one that yields Y.
-constexpr Vec3 kYFromLinRgb{0.2126, 0.7152, 0.0722};
-
 // Like delinearized, but neither rounded nor clamped, because bisectToLimit needs the position
 // between two channel values.
 double trueDelinearized(double component)
 {
-    const double n = component / 100.0;
-    const double d = n <= 0.0031308 ? n * 12.92 : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055;
-    return d * 255.0;
+    return encodeSrgb(component / 100.0) * 255.0;
 }
 
 // Linear value at which channel value i + 0.5 sits: the boundaries between two 8-bit values.
 double criticalPlane(int i)
 {
     // Example: i = 127 lies at 127.5 / 255 = 0.5, a linear value of about 21.4.
-    const double normalized = (i + 0.5) / 255.0;
-    const double lin = normalized <= 0.040449936 ? normalized / 12.92 : std::pow((normalized + 0.055) / 1.055, 2.4);
-    return lin * 100.0;
+    return decodeSrgb((i + 0.5) / 255.0) * 100.0;
 }
 
 // A corner of the polygon where the plane of luminance y cuts the RGB cube, or nothing (r < 0).
@@ -329,33 +420,21 @@
     const auto& vc = ViewingConditions::standard();
     // Only a starting guess that the Newton steps refine; y = 18.4 begins at about 47.
     double j = std::sqrt(y) * 11.0;
-    const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    // These depend on the hue alone, so they stay outside the loop.
+    const double p1 = hueWeight(vc, hueRadians);
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
     for (int round = 0; round < 5; ++round) {
-        const double jNormalized = j / 100.0;
-        // Avoids dividing by zero; without chroma the colour is simply achromatic.
-        const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(jNormalized);
-        const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
-        // Undoes the J formula of fromArgb, hence the reciprocal exponents.
-        const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
-        const double p2 = ac / vc.nbb;
-        // With hue and t fixed, this is the length of the (a, b) vector that would produce them.
-        const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-        const double a = gamma * hCos;
-        const double b = gamma * hSin;
-        // The inverse of the equations for p2, a and b in fromArgb.
-        const double ra = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-        const double ga = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-        const double ba = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-        const Vec3 lin = mul(vc.linRgbFromScaledDiscount, Vec3{unadapt(ra), unadapt(ga), unadapt(ba)});
+        // Takes the steps of fromArgb in reverse order.
+        const double t = tFromChroma(vc, chroma, j);
+        const double p2 = p2FromJ(vc, j);
+        const double length = lengthFromT(t, p1, p2, hCos, hSin);
+        const Vec3 lin = linRgbFromOpponent(p2, length * hCos, length * hSin);
         // A negative channel ends the search at once, without trying another J, and solve() falls
         // back to the cube surface.
         if (lin[0] < 0 || lin[1] < 0 || lin[2] < 0)
             return 0;
-        const double fnj = kYFromLinRgb[0] * lin[0] + kYFromLinRgb[1] * lin[1] + kYFromLinRgb[2] * lin[2];
+        const double fnj = luminanceOf(lin);
         if (fnj <= 0)
             return 0;
         // The last round accepts the luminance it has reached, even if it is not within 0.002.
@@ -377,18 +456,13 @@
 
 double linearized(int component)
 {
-    const double normalized = component / 255.0;
-    // Below this limit the sRGB curve is a straight line. Above it, a value of 128 gives about
-    // 21.6.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    // Example: a value of 128 gives about 21.6.
+    return decodeSrgb(component / 255.0) * 100.0;
 }
 
 int delinearized(double linearComponent)
 {
-    const double n = linearComponent / 100.0;
-    const double d = n <= 0.0031308 ? n * 12.92 : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055;
+    const double d = encodeSrgb(linearComponent / 100.0);
     // Clamping handles linear values slightly outside 0..100, such as those the margin in
     // findResultByJ lets through.
     return std::clamp(int(std::round(d * 255.0)), 0, 255);
@@ -416,9 +490,7 @@
 
 double lstarFromArgb(quint32 argb)
 {
-    const double y = 0.2126 * linearized(int((argb >> 16) & 0xFF)) + 0.7152 * linearized(int((argb >> 8) & 0xFF)) +
-                     0.0722 * linearized(int(argb & 0xFF));
-    return lstarFromY(y);
+    return lstarFromY(luminanceOf(linRgbFromArgb(argb)));
 }
 
 quint32 argbFromLstar(double lstar)
@@ -442,30 +514,15 @@
 Hct Hct::fromArgb(quint32 argb)
 {
     const auto& vc = ViewingConditions::standard();
-    const Vec3 lin{colorMath::linearized(int((argb >> 16) & 0xFF)), colorMath::linearized(int((argb >> 8) & 0xFF)),
-                   colorMath::linearized(int(argb & 0xFF))};
-    const Vec3 cone = mul(kCat16, mul(kXyzFromLinRgb, lin));
-    Vec3 adapted{};
-    for (int i = 0; i < 3; ++i)
-        adapted[i] = adapt(vc.fl * vc.rgbD[i] * cone[i] / 100.0);
-    const double ra = adapted[0], ga = adapted[1], ba = adapted[2];
-    const double a = (11.0 * ra - 12.0 * ga + ba) / 11.0;
-    const double b = (ra + ga - 2.0 * ba) / 9.0;
-    const double u = (20.0 * ra + 20.0 * ga + 21.0 * ba) / 20.0;
-    const double p2 = (40.0 * ra + 20.0 * ga + ba) / 20.0;
-    const double hue = colorMath::sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
-    const double ac = p2 * vc.nbb;
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    const double huePrime = hue < 20.14 ? hue + 360 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+    const Opponent o = opponentOf(linRgbFromArgb(argb));
+    const double hueRadians = std::atan2(o.b, o.a);
+    const double j = jFromP2(vc, o.p2);
     // For greys a and b are close to zero, and so are t and the chroma; the hue then carries
     // little meaning.
-    const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double t = tFromOpponent(o, hueWeight(vc, hueRadians));
     Hct h;
-    h.hue = hue;
-    h.chroma = alpha * std::sqrt(j / 100.0);
+    h.hue = colorMath::sanitizeDegrees(hueRadians * 180.0 / kPi);
+    h.chroma = chromaFromT(vc, t, j);
     // The tone is L*, not the J computed above, which serves only the chroma.
     h.tone = colorMath::lstarFromArgb(argb);
     return h;
